Deliveries that a service records in the traffic wait a few milliseconds so that many can go to the supervisor together, but the only other limit is their number. While the device is recording, entries stay whole, so a notification with a large payload for dozens of clients piles up many megabytes and then travels as one huge text. Please limit the amount of waiting text as well, at about one mebibyte. An entry that exceeds this alone should still arrive whole, without waiting. Small entries should be grouped as they are today, and the order of the traffic must not change.

recordSoon exists because a round trip for each of thousands of deliveries would take seconds. It keeps the entry, hands in everything once m_entries holds kEntriesAtOnce entries, which is 50, and otherwise starts a timer of kSoon, which is 5 ms. So two things end the wait in recordSoon: a count and a time. Neither says anything about how much text the entries hold.

The count is a good measure only while entries are small. keep shortens an entry when m_recording is false, and a shortened entry has tens of kilobytes at most. While the device records, the entry is kept as it came, with all its arguments. A broadcast of one large value to many clients then gives as many entries, each with its own copy of that value. Fifty of them can wait as JSON trees, and handInEntries then dumps the whole array into one string.

The size of a single message is not the problem, because the loop in handInEntries already walks over the text in pieces found by pieceEnd. What hurts is the memory for the trees and the joined text, and the long stretch in which the run-loop thread sends one piece after another. The supervisor probably has to collect all those pieces before it can parse the list, so the cost appears there a second time.

Take ten deliveries of 300,000 bytes of text each, recorded within the 5 ms. Under the present lines the count reaches only 10, so all ten wait for the timer and leave as one text of 3,000,011 bytes, brackets and commas included. With a limit of 1,048,576 bytes, three of them take 900,004 bytes together, and a fourth would make that 1,200,005. So the first three are handed in before the fourth is kept. The ten leave as three texts with three entries each, and the last entry waits for the timer.

To apply such a limit I need the length of what waits, and a JSON tree does not know how long its text will be. I could estimate it by walking each tree, or dump the entry only to measure it and dump it again later. Both do work twice, and an estimate goes wrong where characters are escaped. A running total beside m_entries would need another member in the class, and every place that empties the list would have to reset it.

It is simpler to turn each entry into its text when it is kept. m_entries remains a JSON array, but its elements become strings, and their lengths are at hand. Adding up at most 50 lengths for each delivery is negligible next to writing out the entry. Every entry is still dumped exactly once, just earlier, and a text usually takes less memory than the tree it came from.

The text that goes out has to remain the same for the same group of entries. Today it is the compact dump of the array, that is, the elements separated by commas within brackets. arrayOf builds exactly that from the finished texts, and textOf uses the same dump arguments as before, including the handler that replaces invalid UTF-8. The supervisor therefore reads a list of entries as it does now and needs no change. It must not get a list of strings, which is what dumping m_entries directly would now produce.

The check for room belongs in keep and not only in recordSoon, because record also keeps its entry behind those that wait and then hands in all of them. If the new entry would push the total over the limit, keep first hands in what is there and then stores the new one. A text with several entries thus never exceeds kTextAtOnce. The waiting entries always go first, so the order is preserved. When nothing waits there is always room, so an empty list is never sent for a large entry.

An entry that is too long by itself must not be cut, since whole entries are the point of recording. One of 2,000,000 bytes makes a text of 2,000,002. Today it would wait for others or for the timer. With isFull it is handed in as soon as recordSoon has kept it, alone, and earlier entries have already left. isFull also covers the old count, written as at least kEntriesAtOnce, which gives the same result because the list is handed in when it reaches that number.

For ordinary traffic nothing changes. Fifty entries of 400 bytes make 20,051 bytes, far below the limit, so they still go as one text when the fiftieth arrives, or with the timer if fewer come. I choose one mebibyte because it leaves small entries entirely to the count, while it keeps a group to a size that is quick to send. Shortened entries near the top of their range can reach the limit before there are fifty, and then they simply leave a little sooner.

handInEntries resets m_soon first, and that still works when keep calls it: recordSoon finds no timer afterwards and starts a new one for the entry just stored. If handing in throws, the exception leaves keep and the new entry is not stored. That is no worse than now, when an entry is already in the list and is lost with the others if the same call fails. In the rare case where record has to hand in twice, it costs one extra exchange, and its own entry is still in the traffic when it returns.

A test should pin down the boundary and the order. With recording on, several large deliveries in quick succession should all appear in the traffic, whole and in the order sent, and no text with more than one entry should exceed the limit. One delivery above the limit should arrive unshortened. A burst of 50 small ones should still come as a single list. An entry with quotes, control characters and invalid UTF-8 is worth including too, because its text is now joined by hand and must parse to the same value as before.

@@ -1,6 +1,7 @@
 #include "tools/orvel-sim/host/IsolatedService.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,46 @@
 
 // How long entries of the traffic may wait for others to go with.
 constexpr std::chrono::milliseconds kSoon(5);
+
+// How many bytes of text several entries may have together. While the device records, entries are not shortened, and a
+// few of them can have more than kEntriesAtOnce others.
+constexpr std::size_t kTextAtOnce = 1024 * 1024;
+
+// An entry as it travels. What is no UTF-8 is replaced: the traffic must not fail for what a client sent.
+std::string textOf(const Json& entry) {
+  return entry.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The length of what arrayOf gives for entries, of which there is at least one: an opening bracket, and behind each
+// entry a comma or the closing bracket.
+std::size_t lengthTogether(const Json& entries) {
+  std::size_t length = 1;
+  for (const Json& entry : entries) length += entry.get_ref<const std::string&>().size() + 1;
+  return length;
+}
+
+// The JSON array of entries that are texts already.
+std::string arrayOf(const Json& entries) {
+  std::string array;
+  array.reserve(lengthTogether(entries));
+  array += '[';
+  for (const Json& entry : entries) {
+    if (array.size() > 1) array += ',';
+    array += entry.get_ref<const std::string&>();
+  }
+  array += ']';
+  return array;
+}
+
+// Whether one more entry may go with those that wait. One that is too long for any company goes alone.
+bool hasRoom(const Json& entries, const std::string& text) {
+  return entries.empty() || lengthTogether(entries) + text.size() + 1 <= kTextAtOnce;
+}
+
+// Whether the entries are not to wait for others any more.
+bool isFull(const Json& entries) {
+  return entries.size() >= kEntriesAtOnce || lengthTogether(entries) >= kTextAtOnce;
+}
 
 }  // namespace
 
@@ -49,10 +90,11 @@
   handInEntries();
 }
 
-// A round trip for each of thousands of deliveries would take seconds.
+// A round trip for each of thousands of deliveries would take seconds. Entries wait for one another until they are many,
+// or long, or kSoon is over.
 void IsolatedService::recordSoon(Json entry) {
   keep(std::move(entry));
-  if (m_entries.size() == kEntriesAtOnce) return handInEntries();
+  if (isFull(m_entries)) return handInEntries();
   if (!m_soon) m_soon = std::make_unique<Timer>(runtime(), kSoon, [this] { handInEntries(); });
 }
 
@@ -105,12 +147,15 @@
 
 void IsolatedService::keep(Json entry) {
   if (!m_recording) shortenEntry(entry);
-  m_entries.push_back(std::move(entry));
+  // Kept as its text, whose length is known; those that came before it go first.
+  std::string text = textOf(entry);
+  if (!hasRoom(m_entries, text)) handInEntries();
+  m_entries.push_back(std::move(text));
 }
 
 void IsolatedService::handInEntries() {
   m_soon.reset();
-  const std::string text = std::exchange(m_entries, Json::array()).dump(-1, ' ', false, Json::error_handler_t::replace);
+  const std::string text = arrayOf(std::exchange(m_entries, Json::array()));
   try {
     for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
       end = pieceEnd(text, begin);
